The random-file comparison is meant to exercise the readers at the read buffer's edges. Today the long filler runs nearly always put such an edge inside the filler, and the shorter ones may reach no edge at all. Line ends, quotes and definitions should regularly fall on or across an edge in these files, so that a reader that loses state between two blocks is caught.

`zufallsDatei` puts a filler run of 'x' or spaces before about one piece in a hundred, and its length is 200000 plus a multiple of 3000. The comment says that such a run crosses one or more buffer boundaries. That is not always true, because the boundary test uses a buffer of 256 * 1024 bytes, which is 262144, and the shortest runs are well below that. When a run does cross an edge, the byte on each side of the edge is filler. The pieces that matter to the readers are short and come in clusters around the runs, so they almost never lie on an edge.

With empty content and a draw of 0, the present run is 200000 bytes long and the edge is still 62144 bytes away. A draw of 20 gives 260000, which leaves 2144 bytes for short pieces to fill. A draw of 21 gives 263000, and the edge then lies 856 bytes before the end of the filler. In none of these cases is the following piece near the edge. A reader that mishandles a CR and LF split between two blocks, or a DEFINE cut in half, would probably pass these rounds.

I want the run to end shortly before an edge, so that the pieces after it lie across that edge. `abstand` draws a distance from 0 to 30, which is more than the 21 characters of the longest piece, and `weiter` decides whether the run passes one more edge first. With empty content, a distance of 1 and no further edge, the run is 262143 bytes long. If "\r\n" follows, the CR is the last byte of the first block and the LF is the first byte of the next. With the further edge the run is 524287 bytes long, so lines longer than the buffer still occur. Simply widening the range of random lengths would not help, because a hit on the edge would remain a rare accident.

The case to watch is content that already ends just before an edge, for instance when two runs follow each other closely. With 262140 bytes present and a distance of 10, aiming at 262144 would need a negative length, which wraps around in `std::size_t`. I therefore add the distance before dividing by `puffer`. The target becomes 524288 and the run is 262138 bytes long. The length is always at least 1. A run near the end of the file may still have too few pieces after it to reach the edge, which is acceptable over many rounds.

The present `append` call also draws two random numbers inside one argument list, where C++ leaves the evaluation order open. The same seed can therefore give different files under different compilers, so I draw each value in its own statement. `puffer` moves out of the boundary test, so that both tests share one size. The comparison with the reference readers stays the check, and no expected result has to be written by hand.

@@ -133,6 +133,9 @@
     // no definition reached the name step.
     return {verglichen ? SymbolAusgang::NichtDefiniert : SymbolAusgang::KeineDefinition, {}};
 }
+
+// The size of the read buffer, whose edges both tests aim at.
+constexpr std::size_t puffer = 256 * 1024;
 
 std::string zufallsDatei(std::mt19937& rng) {
     // The pieces cover near-miss numbers, case variants, names with a trailing space or a leading
@@ -169,15 +172,27 @@
                                         "$A_DELTA.MARKERSI[10]",
                                         "x"};
     // teil picks one of the 30 pieces. selten gives 0..99, so about one piece in a hundred is
-    // preceded by a run of 200000 to 497000 characters, either 'x' or spaces with equal chance.
+    // preceded by a long run, either 'x' or spaces with equal chance.
     std::uniform_int_distribution<int> teil(0, std::size(teile) - 1), anzahl(0, 60), selten(0, 99);
+    // abstand is how many bytes before a buffer edge a run ends: 0 puts the next piece right
+    // behind the edge, and 30 is more than the longest piece. weiter lets half of the runs pass
+    // one more edge first.
+    std::uniform_int_distribution<std::size_t> abstand(0, 30), weiter(0, 1);
     std::string inhalt;
     // A file has between 0 and 240 pieces, always a multiple of four.
     const int n = anzahl(rng) * 4;
     for (int i = 0; i < n; ++i) {
         if (selten(rng) == 0) {
-            // A run that crosses one or more buffer boundaries.
-            inhalt.append(static_cast<std::size_t>(200000 + selten(rng) * 3000), selten(rng) < 50 ? 'x' : ' ');
+            // The run stops just short of an edge, so that the pieces after it, and not the run,
+            // lie across the edge. Each number is drawn in its own statement, because the order
+            // of draws within one argument list is up to the compiler.
+            const std::size_t vorKante = abstand(rng);
+            const std::size_t mehr = weiter(rng);
+            const char fuellung = selten(rng) < 50 ? 'x' : ' ';
+            // With vorKante counted in, the run has at least one character even when the content
+            // already ends just before an edge.
+            const std::size_t kante = ((inhalt.size() + vorKante) / puffer + 1 + mehr) * puffer;
+            inhalt.append(kante - vorKante - inhalt.size(), fuellung);
         }
         inhalt += teile[teil(rng)];
     }
@@ -213,7 +228,6 @@
 // Line ends placed exactly around the buffer's edge.
 TEST(Vergleich, ZeilenendeAnDerPuffergrenze) {
     TempOrdner ordner;
-    constexpr std::size_t puffer = 256 * 1024;
     // Lengths from three below to two above 256 KiB put the first line end just before, on and
     // just after that size. With "\r\n", the CR and LF can also fall on either side of it.
     for (std::size_t laenge = puffer - 3; laenge <= puffer + 2; ++laenge) {
